MTextureGenerator::turbulence is only dependable for points at or right of and below the origin. With a negative, fractional position it extrapolates instead of blending: values jump from one cell to the next and can drop below zero, although the noise is meant to repeat smoothly in both directions. Coordinates too large for an int and non-finite arguments are not handled safely either, and an infinite size never returns. Please make turbulence continuous, repeating and within its documented range for finite coordinates of either sign, and have it return 0 for non-finite arguments. Results for ordinary non-negative coordinates must stay the same.

turbulence adds up several readings of the noise table. For each scale z it divides the point by z, finds the cell that the quotient falls into on each axis, takes the cell before it as the second corner, and blends four entries with weights made from the fractions fx and fy. The blend is sound as long as each fraction lies between 0 and 1, because then the four weights are non-negative and add up to 1.

The weakness is in how the fraction is obtained. The code computes fx as u - std::trunc(u), and trunc rounds towards zero. For a positive u that gives the distance from the start of the cell, but for a negative u it gives a negative number. The factor fx then becomes negative and the factor 1 - fx exceeds 1, so the blend turns into an extrapolation. The same happens with fy on the other axis.

The existing wrap does deal with negative cell numbers: adding w and taking the modulo twice always lands in 0 to w - 1. However, it only repairs the index. After trunc, every u between -1 and 1 shares cell 0, so the cell around the origin is twice as wide as the others and its negative half uses the wrong pair of entries. Fixing the index without the fraction, or the fraction without the index, would still leave a seam, so both have to follow from the same rounding.

An example shows the size of the error. Take a table 256 entries wide in which each row is the same, with 0.8 in column 0, 0.2 in column 255 and 0.4 in column 254. With x = -0.5, y = 0 and size 1 there is a single scale, z = 1. The present lines give fx = -0.5, x1 = 0 and x2 = 255, so the blend is -0.5 * 0.8 + 1.5 * 0.2 = -0.1, and turbulence returns -12.8. That is a negative result from a table without a single negative entry.

The neighbouring points make the break obvious. At x = 0 the function returns 128 * 0.2 = 25.6, and at x = -1 it returns 128 * 0.4 = 51.2, both of which are right. Just to the right of -1, though, the present blend approaches -0.8 + 2 * 0.2 = -0.4, which is -51.2 after scaling. The value therefore leaps by about 102 across that cell border. With floor, x = -0.5 falls into cell -1 with fraction 0.5, the two columns are 255 and 254, and the result is 128 * 0.3 = 38.4, exactly halfway between its neighbours.

I therefore want std::floor to define the cell and the fraction together. For non-negative positions floor and trunc agree, so the cells, the fractions and the blend formula are what they are today. For instance, x = 5.5 at scale 1 still blends columns 5 and 4 with equal weights. Negative positions that fall exactly on a cell border also keep their value, because the fraction is 0 under either rounding. Only negative positions inside a cell change.

Clamping the final result to the documented range would be a smaller change, but it would only hide the negative values. The jump at each cell border would remain, and a clamped -12.8 is still not the 38.4 that belongs there. Asking callers to shift their coordinates into positive territory is no better, since the function already wraps negative cells and so clearly means to accept them.

The second problem is the conversion to int. The present code casts the truncated quotient to int before it takes the modulo, and a double outside the range of int makes that cast undefined behaviour. Even a value that just fits can overflow when w is added to it. At x = 1e10 and scale 1 the cell number is far beyond 2147483647, so the index the function ends up with is not something the language promises.

I prefer to do the wrapping in double with std::fmod and to convert only the remainder, which always fits because it is smaller than the table length. A 64-bit integer would push the limit out but not remove it, whereas fmod covers finite doubles in general and is exact. For x = 1e10 and a width of 256 the remainder is 0, so the cell is 0 and the one before it is 255. fmod keeps the sign of its first argument, so a negative remainder needs the table length added once.

Non-finite arguments need an answer of their own. An infinite size passes the size < 1 check, and the loop then never ends, because halving infinity gives infinity again. An infinite or NaN coordinate has no cell at all, and fmod would only hand a NaN to the int conversion. Returning 0.0 matches what the function already does for a size below 1 and for an empty table, so callers meet no new kind of result. A NaN size currently skips the loop and yields NaN; it will return 0.0 as well.

As for the structure, the cell computation is the same on both axes, and the blend at one scale is a self-contained step. I will put each into a small function in an unnamed namespace of this source file, with a small struct that carries the cell, the previous cell and the fraction. The blend needs only width, height and noise, which are public on MTextureGenerator, so the class declaration can stay as it is. The loop in turbulence is then reduced to summing the weighted scales, and the two axes can no longer drift apart.

Some comments have to follow. The remark in setSize explains the minimum of 1 by a modulo in turbulence, and that reason should now speak of wrapping by the table length. The closing remark on the range can finally promise a lower bound of 0 as well as staying under 256, on condition that the entries lie in 0 to below 1. setNoiseTable checks only the number of entries, so I want to state there that the values are taken as given. I would not clamp them, because that would alter tables that callers set today.

The marble, noise and cloud generators pass the x and y of a pixel straight to turbulence, so they stay on the non-negative side and their textures should not change. The noise generator casts the result directly to a grey level, which shows why a value outside the range is awkward for this kind of caller. The brush generator keeps a separate noise generator, and it still has to be checked whether it ever samples at negative offsets; if it does, its output there will change for the better.

Tests should pin down the repetition first, because it covers the rounding and the wrap at once. With a table 4 entries wide and size 4, x = 3 and x = -13 are 16 apart, which is a whole number of table lengths at each of the scales 4, 2 and 1, so both must return the same value. A second check should compare points just either side of 0 and of -1 and expect nearly equal results. Others should cover a coordinate of 1e10, an infinite size and a NaN coordinate. Any existing expectation for a negative position inside a cell would have to be checked against the new blend.

@@ -1,9 +1,9 @@
 /*
  * Keeps the generator's size, a width-by-height noise table and the owned parameter fields.
- * turbulence sums bilinearly blended noise over halving scales, and greyImage turns a per-pixel
- * function into an image. The constructor and setSize refill the noise, so a table saved for reuse
- * must be set again after a resize. Subclasses add parameters in their constructors and read them
- * back in generateTexture.
+ * turbulence sums bilinearly blended noise over halving scales; the table repeats in every
+ * direction, so any finite point has a value. greyImage turns a per-pixel function into an image.
+ * The constructor and setSize refill the noise, so a table saved for reuse must be set again after
+ * a resize. Subclasses add parameters in their constructors and read them back in generateTexture.
  */
 #include "mtexturegenerator.h"
 
@@ -13,6 +13,54 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// One axis of a point in the repeating noise table: the cell that holds the point, the cell before
+// it, and how far into its own cell the point lies.
+struct AxisCell
+{
+    int cell;
+    int previous;
+    double fraction;
+};
+
+// Expects a finite position, counted in cells, and a count of at least 1.
+AxisCell axisCell(double position, int count)
+{
+    // floor rounds down on both sides of zero, so the fraction is never negative. Position -0.25
+    // lies in cell -1 with fraction 0.75.
+    const double cell = std::floor(position);
+    // The wrapping is done in double, because the cell number of a far point may not fit an int.
+    // fmod keeps the sign of the cell, so a negative remainder moves up by one table length. With
+    // count = 256, cell -3 becomes 253.
+    double wrapped = std::fmod(cell, count);
+    if (wrapped < 0)
+        wrapped += count;
+
+    AxisCell axis;
+    axis.cell = static_cast<int>(wrapped);
+    axis.previous = axis.cell == 0 ? count - 1 : axis.cell - 1;
+    axis.fraction = position - cell;
+    return axis;
+}
+
+// The noise at column position u and row position t, blended from four entries. The weights are
+// never negative and add up to 1, so the result lies between the smallest and the largest entry.
+double blendedNoise(const MTextureGenerator &generator, double u, double t)
+{
+    const AxisCell column = axisCell(u, generator.width());
+    const AxisCell row = axisCell(t, generator.height());
+    const double fx = column.fraction;
+    const double fy = row.fraction;
+    // A larger fraction gives more weight to the cell that holds the point.
+    return fx * fy * generator.noise(column.cell, row.cell)
+        + (1 - fx) * fy * generator.noise(column.previous, row.cell)
+        + fx * (1 - fy) * generator.noise(column.cell, row.previous)
+        + (1 - fx) * (1 - fy) * generator.noise(column.previous, row.previous);
+}
+
+} // namespace
 
 MTextureGenerator::MTextureGenerator(QObject *parent) : MValues(parent)
 {
@@ -36,8 +84,8 @@
 
 void MTextureGenerator::setSize(int width, int height)
 {
-    // Any width or height below 2, including 0 or negative values, becomes 1, so the modulo in
-    // turbulence never divides by zero.
+    // Any width or height below 2, including 0 or negative values, becomes 1, so turbulence always
+    // has a table length of at least 1 to wrap its cells by.
     m_width = width < 2 ? 1 : width;
     m_height = height < 2 ? 1 : height;
     fillNoise();
@@ -76,7 +124,8 @@
 
 void MTextureGenerator::setNoiseTable(const QVector<double> &table)
 {
-    // A table of another size is ignored, because noise indexes it with the current width.
+    // A table of another size is ignored, because noise indexes it with the current width. The
+    // entries are taken as given; the range stated in turbulence holds for entries from 0 to below 1.
     if (table.size() == m_width * m_height)
         m_noise = table;
 }
@@ -86,30 +135,18 @@
     // Below 1 the loop would not run and the result would divide by size, so it returns 0.
     if (size < 1 || m_noise.isEmpty())
         return 0.0;
-    const int w = m_width;
-    const int h = m_height;
+    // An infinite size would never halve down to 1, and an infinite or NaN coordinate has no cell.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size))
+        return 0.0;
     double v = 0;
     // The scales run size, size / 2 and so on down to 1. With size 32 that is 32, 16, 8, 4, 2 and
     // 1: six terms, each weighted by its scale.
     for (double z = size; z >= 1; z /= 2) {
-        const double u = x / z;
-        const double t = y / z;
-        const double fx = u - std::trunc(u);
-        const double fy = t - std::trunc(t);
-        // Adding w and taking the modulo twice wraps negative cells into 0 to w - 1. With w = 256
-        // and trunc(u) = -3, x1 is 253.
-        const int x1 = ((w + static_cast<int>(std::trunc(u))) % w + w) % w;
-        const int y1 = ((h + static_cast<int>(std::trunc(t))) % h + h) % h;
-        // The second corner is the cell before, with 0 wrapping to w - 1. A larger fraction gives
-        // more weight to the first corner.
-        const int x2 = (x1 + w - 1) % w;
-        const int y2 = (y1 + h - 1) % h;
-        const double smooth = fx * fy * noise(x1, y1) + (1 - fx) * fy * noise(x2, y1) + fx * (1 - fy) * noise(x1, y2)
-            + (1 - fx) * (1 - fy) * noise(x2, y2);
+        const double smooth = blendedNoise(*this, x / z, y / z);
         v += smooth * z;
     }
-    // The weights sum to less than 2 times size, so with every noise entry below 1 the result
-    // stays under 256.
+    // The scales sum to less than 2 times size, so with every noise entry from 0 to below 1 the
+    // result is never negative and stays under 256, on either side of the origin.
     return 128 * v / size;
 }
 
